The notification manager's tests never check that `messageShown` names a message once per showing. They also leave gaps around messages still waiting for their time: separate slots, a slot freed by a cancel, a second or past date for one id, a meeting-end reminder whose recording stops before it is due, a reported time zone change without polling, a sign-out, and a plain stop of the timers. A regression there would show a message early, twice, or to the next user. Please cover these cases, leaving the existing checks in place.

The routing test is the natural starting point. It queues one message with id `m`, polls twice, and compares the store, the popover and the number of fetches. It does not look at `messageShown`, the signal that tells the rest of the program that a message was shown. If the manager stopped emitting it, or emitted it again on the second poll, the checks around the repeat poll would still pass.

A spy created before the first poll and read after the second closes that gap for each row of the table. In a row where `shown` is true, the list of announced ids must be exactly `m`. In a row where the message is scheduled or dropped, the list must be empty. I compare ids rather than only a count, because an announcement that carries the wrong id is as harmful to a listener as a missing one.

The same signal needs a second check in the test that shows one nudge twice. There the processed ids hold `n` once, while the store holds two copies and two Component Shown events are logged. The announcement belongs to a showing and not to an id, so I expect `n` twice. Together with the routing test this separates two rules: a repeat poll announces nothing new, while a deliberate second `showMessage` does announce.

The larger gap concerns messages that wait. The manager documents several operations on them: scheduling for a date, cancelling, stopping all timers, signing out, and following a zone change. I want one test per promise, each of which moves the fake clock past the moment when a leftover timer would fire. Checking only `hasScheduledMessage` is too weak, because the id could be forgotten while its timer stays armed.

For slots I add two cases. Messages `a` and `b` in the slots `daily` and `weekly` are due after ten and twenty minutes, and both must be scheduled and come in that order. In the other case, `a` is cancelled and `b` takes the same slot at the next poll. I clear the server's queue between the two polls, since `a` would otherwise be fetched and scheduled again. I do not pin what happens when a newcomer meets a slot that is still held from an earlier poll, because the manager's description does not settle it precisely enough.

`scheduleNotificationMessage` promises to do nothing when the id already has a timer or when the date has passed. I arm `m` for 10:10 and then call again with 10:05. At 10:09:59 the store must be empty, and at 10:10:00 it must hold `m` once, with a single schedule event logged. A second timer, or a replaced one, would be due at 10:05. For the past date I use one minute before the clock's time and then wait an hour. A date equal to the current time is left out, because the wording does not say on which side it falls.

In these direct calls the message also carries a local interval whose earliest time agrees with the date. The manager probably judges the window again when a timer fires, so a message with an empty schedule could be dropped for a reason unrelated to the test. Keeping the two in agreement makes the expectation independent of that detail.

The meeting-end reminder is the one message whose showing depends on something other than time. The routing rows cover it only with an `asap` schedule, so the recording state is read at the moment of the poll. I schedule it ten minutes ahead while recording, and then either leave the recording running or stop it. With the recording still running, the id `end` appears in the store, in the processed ids and in the announcements. With the recording stopped, all three stay empty. The return value of `showMessage` must agree with the state as well.

Zone changes are already tested with polling every 30 seconds, but there a poll may fetch the message again and show it by itself. `handleTimeZoneChange` is meant to act without a poll, so the new tests never start polling. At 10:00 UTC a move to Kolkata makes the local time 15:30. A message for 12:00 local with no end is then overdue and must show, while one whose window closes at 13:00 local must disappear.

In the same test I place a message whose window is given as instants, although its text also reads 12:00. It must ignore the move and come at 12:00 UTC. The clock goes one second forward after the zone change, then to 11:59:59, and then to 12:00:00. The store must read `open` at the first two points, and `instant` followed by `open` at the third. Using all three messages in one fixture shows that a single zone change treats them differently. A move to New York covers the opposite direction: noon there is 17:00 UTC, so nothing may show at 16:59:59.

I allow one second after the move east instead of advancing by zero. The promise is that an overdue message comes immediately, and I do not want the test to depend on whether the timer that delivers it is armed with zero or with a very small interval. The instant-based message is still almost two hours away at that point, so the extra second hides nothing.

The sign-out tests nearby release a held reply after the sign-out, which concerns work in flight. They do not cover a message that is already waiting in a timer. In the new case `now` is shown and `later` is scheduled for 11:00. After `signOut` the queue, the history and the processed ids are empty and `later` is no longer scheduled. The next poll must show `now` again and schedule `later` again. At 11:00 exactly one `later` may arrive, so a timer surviving from the first session would be caught as a second copy.

`stopAllTimers` deserves a separate test because it differs from a sign-out: the store and the processed ids stay. I show one message, schedule another, start polling and schedule the coaching tips, and then stop everything. Two hours take the clock from 10:00 to 12:00, past many poll ticks and past the 90-minute tip, which would fall at 11:30 on a working Tuesday. Neither a list request nor a tip request may reach the server, and the message shown earlier must still be there. A short real wait gives any stray request time to arrive.

These tests repeat three small operations: building a message with a local interval, decoding it into the record that the manager takes, and collecting ids from the spy. I put them beside `messageBody` as local helpers, because the shared fixture need not change for them. The description at the top of the file lists what the tests check, so it has to mention the announced ids and the stopping of timers too. The manager itself stays as it is, and every new expectation comes from its documented behaviour or from checks that the suite already makes.

@@ -2,11 +2,11 @@
  * Tests a notification manager that polls a messaging service, routes each message by its schedule
  * (shown now, held for later, or dropped), and asks a backend for coaching tips during working
  * hours. Each test builds a MessagesFixture with a fake clock, server, store and shell. It then
- * queues messages on the server and drives polls, timers, wakes or sign-outs. Finally it checks
- * the store's ids, the manager's scheduled and processed ids, the logged event names and the
- * requests the server received. Data-driven tests pair a _data function of rows with a test that
- * fetches each row. Zone tests move the process time zone mid-test to check which zone local times
- * are read in.
+ * queues messages on the server and drives polls, timers, wakes, stops or sign-outs. Finally it
+ * checks the store's ids, the manager's scheduled and processed ids, the ids announced by
+ * messageShown, the logged event names and the requests the server received. Data-driven tests
+ * pair a _data function of rows with a test that fetches each row. Zone tests move the process
+ * time zone mid-test to check which zone local times are read in.
  */
 #include "MessagesFixture.h"
 #include "messages/CoachingTips.h"
@@ -41,6 +41,32 @@
 QByteArray messageBody(const Json &message)
 {
     return QByteArray::fromStdString(Json{{"userMessage", message}}.dump());
+}
+
+// A simple text message that may show from one local time on, until another when `latest` is given.
+Json dueMessage(const std::string &id, const QString &earliest, const QString &latest = {})
+{
+    Json interval{{"earliestLocalIso", earliest.toStdString()}};
+    if (!latest.isEmpty())
+        interval["latestLocalIso"] = latest.toStdString();
+    Json message = simpleText(id);
+    message["schedule"] = {{"localInterval", interval}};
+    return message;
+}
+
+// The record the manager takes when a test hands it a message without a poll.
+brelta::backend::ApiMessages::Message decodeMessage(const Json &message)
+{
+    return brelta::platform::decodeJson<brelta::backend::ApiMessages::Message>(message);
+}
+
+// The ids a spy on messageShown has collected, in the order they were announced.
+QStringList announcedIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids << arguments.first().toString();
+    return ids;
 }
 
 } // namespace
@@ -118,6 +144,7 @@
         if (recording)
             f.recording.setState(AudioRecordingState::Recording);
         f.queue({{"messageId", "m"}, {"content", content}, {"schedule", schedule}});
+        QSignalSpy announced(f.manager.get(), &NotificationManager::messageShown);
 
         // poll() returns true once a whole poll has finished.
         QVERIFY(f.poll());
@@ -133,6 +160,8 @@
         // After clearReceived, zero get requests on the second poll when the message was shown,
         // one when it was scheduled or dropped, since only unshown messages are fetched again.
         QCOMPARE(f.server().receivedRequests(MessagingService::getPath).size(), shown ? 0 : 1);
+        // Over both polls a shown message is announced once, any other never.
+        QCOMPARE(announcedIds(announced), shown ? QStringList{"m"} : QStringList{});
         // The repeat poll adds no copy of a shown message and does not show a scheduled one early.
         QCOMPARE(f.store.currentIds().size(), shown ? 1 : 0);
     }
@@ -162,6 +191,56 @@
         QVERIFY(f.eventNames().contains(QStringLiteral("Show Scheduled Notification Message")));
     }
 
+    // Messages in different slots do not compete: each comes at its own time.
+    void differentSlotsWaitSideBySide()
+    {
+        MessagesFixture f;
+        QSignalSpy announced(f.manager.get(), &NotificationManager::messageShown);
+        Json daily = dueMessage("a", f.local(600));
+        daily["slot"] = "daily";
+        Json weekly = dueMessage("b", f.local(1200));
+        weekly["slot"] = "weekly";
+        f.queue(daily);
+        f.queue(weekly);
+        QVERIFY(f.poll());
+        QVERIFY(f.manager->hasScheduledMessage(QStringLiteral("a")));
+        QVERIFY(f.manager->hasScheduledMessage(QStringLiteral("b")));
+        QCOMPARE(f.eventNames().count(kScheduleEvent), 2);
+
+        f.clock.advance(10min);
+        QCOMPARE(f.store.currentIds(), (QStringList{"a"}));
+        QVERIFY(f.manager->hasScheduledMessage(QStringLiteral("b")));
+        f.clock.advance(10min);
+        // The store lists the newest first, the announcements come in the order of showing.
+        QCOMPARE(f.store.currentIds(), (QStringList{"b", "a"}));
+        QCOMPARE(announcedIds(announced), (QStringList{"a", "b"}));
+    }
+
+    void cancellingFreesTheSlot()
+    {
+        MessagesFixture f;
+        QSignalSpy announced(f.manager.get(), &NotificationManager::messageShown);
+        Json first = dueMessage("a", f.local(600));
+        first["slot"] = "daily";
+        f.queue(first);
+        QVERIFY(f.poll());
+        QVERIFY(f.manager->hasScheduledMessage(QStringLiteral("a")));
+        f.manager->cancelScheduledMessage(QStringLiteral("a"));
+
+        // The server forgets a, or the next poll would fetch and schedule it again.
+        f.server().clearMessages();
+        Json second = dueMessage("b", f.local(1200));
+        second["slot"] = "daily";
+        f.queue(second);
+        QVERIFY(f.poll());
+        QVERIFY(f.manager->hasScheduledMessage(QStringLiteral("b")));
+        QVERIFY(!f.manager->hasScheduledMessage(QStringLiteral("a")));
+        // Twenty minutes pass both due times, yet only b comes.
+        f.clock.advance(20min);
+        QCOMPARE(f.store.currentIds(), (QStringList{"b"}));
+        QCOMPARE(announcedIds(announced), (QStringList{"b"}));
+    }
+
     void calendarCancelsItsScheduledMessage()
     {
         MessagesFixture f;
@@ -177,6 +256,69 @@
         // as the id.
         f.clock.advance(1h);
         QVERIFY(f.store.currentIds().isEmpty());
+    }
+
+    // An id keeps the timer it got first; a second date for it changes nothing.
+    void schedulingAgainKeepsTheFirstDate()
+    {
+        MessagesFixture f;
+        const auto message = decodeMessage(dueMessage("m", f.local(600)));
+        const QDateTime now = f.clock.now();
+        f.manager->scheduleNotificationMessage(now.addSecs(600), message);
+        f.manager->scheduleNotificationMessage(now.addSecs(300), message);
+        // One second before the first date the second one is long past, and nothing has shown.
+        f.clock.advance(10min - 1s);
+        QVERIFY(f.store.currentIds().isEmpty());
+        QVERIFY(f.manager->hasScheduledMessage(QStringLiteral("m")));
+        f.clock.advance(1s);
+        QCOMPARE(f.store.currentIds(), (QStringList{"m"}));
+        QVERIFY(!f.manager->hasScheduledMessage(QStringLiteral("m")));
+        QCOMPARE(f.eventNames().count(kScheduleEvent), 1);
+    }
+
+    void aPastDateIsNotScheduled()
+    {
+        MessagesFixture f;
+        f.manager->scheduleNotificationMessage(f.clock.now().addSecs(-60),
+                                               decodeMessage(dueMessage("m", f.local(-60))));
+        QVERIFY(!f.manager->hasScheduledMessage(QStringLiteral("m")));
+        f.clock.advance(1h);
+        QVERIFY(f.store.currentIds().isEmpty());
+    }
+
+    // A meeting-end reminder scheduled during a recording shows only if something still records when it
+    // is due.
+    void meetingEndIsJudgedWhenDue_data()
+    {
+        QTest::addColumn<bool>("stillRecording");
+        QTest::newRow("still recording") << true;
+        QTest::newRow("stopped meanwhile") << false;
+    }
+
+    void meetingEndIsJudgedWhenDue()
+    {
+        QFETCH(bool, stillRecording);
+        MessagesFixture f;
+        QSignalSpy announced(f.manager.get(), &NotificationManager::messageShown);
+        f.recording.setState(AudioRecordingState::Recording);
+        Json reminder = dueMessage("end", f.local(600));
+        reminder["content"] = {{"eventEndReminder", Json::object()}};
+        f.queue(reminder);
+        QVERIFY(f.poll());
+        QVERIFY(f.manager->hasScheduledMessage(QStringLiteral("end")));
+
+        if (!stillRecording)
+            f.recording.setState(AudioRecordingState::Stopped);
+        f.clock.advance(10min);
+        const QStringList expected = stillRecording ? QStringList{"end"} : QStringList{};
+        QCOMPARE(f.store.currentIds(), expected);
+        QCOMPARE(f.manager->processedMessageIds(), expected);
+        QCOMPARE(announcedIds(announced), expected);
+        QCOMPARE(f.shell.popoverShown, stillRecording);
+        // Due is due: the reminder does not wait for the next recording.
+        QVERIFY(!f.manager->hasScheduledMessage(QStringLiteral("end")));
+        // showMessage tells its caller the same verdict.
+        QCOMPARE(f.manager->showMessage(decodeMessage(reminder)), stillRecording);
     }
 
     // A pre-meeting nudge's window comes as instants: it shows 30 s before the meeting in every zone, the
@@ -270,6 +412,49 @@
         QCOMPARE(f.store.currentIds(), QStringList{"noon"});
     }
 
+    // A reported zone change re-times local texts without any poll, and leaves a window of instants alone.
+    void reportedMoveEastReTimesOnlyLocalTexts()
+    {
+        MessagesFixture f; // 10:00 UTC
+        QSignalSpy announced(f.manager.get(), &NotificationManager::messageShown);
+        // All three read 12:00; closed ends at 13:00, and instant's window is fixed at 12:00 UTC.
+        f.manager->processMessage(decodeMessage(dueMessage("open", f.local(7200))));
+        f.manager->processMessage(decodeMessage(dueMessage("closed", f.local(7200), f.local(10800))));
+        f.manager->processMessage(decodeMessage(dueMessage("instant", f.local(7200))),
+                                  NotificationManager::Window{f.clock.now().addSecs(7200), std::nullopt});
+        for (const char *id : {"open", "closed", "instant"})
+            QVERIFY(f.manager->hasScheduledMessage(QString::fromLatin1(id)));
+
+        // It is 15:30 in Kolkata: open is overdue there and closed has ended.
+        brelta::testsupport::TimeZoneScope::moveTo("Asia/Kolkata");
+        f.manager->handleTimeZoneChange();
+        f.clock.advance(1s);
+        QCOMPARE(f.store.currentIds(), (QStringList{"open"}));
+        QVERIFY(!f.manager->hasScheduledMessage(QStringLiteral("closed")));
+        QVERIFY(f.manager->hasScheduledMessage(QStringLiteral("instant")));
+
+        // One second before 12:00 UTC, then 12:00 UTC itself.
+        f.clock.advance(2h - 2s);
+        QCOMPARE(f.store.currentIds(), (QStringList{"open"}));
+        f.clock.advance(1s);
+        QCOMPARE(f.store.currentIds(), (QStringList{"instant", "open"}));
+        QCOMPARE(announcedIds(announced), (QStringList{"open", "instant"}));
+    }
+
+    void reportedMoveWestPutsLocalTextsOff()
+    {
+        MessagesFixture f; // 10:00 UTC
+        f.manager->processMessage(decodeMessage(dueMessage("noon", f.local(7200))));
+        brelta::testsupport::TimeZoneScope::moveTo("America/New_York");
+        f.manager->handleTimeZoneChange();
+        // Noon in New York is 17:00 UTC, seven hours after the fixture's now.
+        f.clock.advance(7h - 1s);
+        QVERIFY(f.store.currentIds().isEmpty());
+        QVERIFY(f.manager->hasScheduledMessage(QStringLiteral("noon")));
+        f.clock.advance(1s);
+        QCOMPARE(f.store.currentIds(), (QStringList{"noon"}));
+    }
+
     // Working hours are the user's zone's of the moment.
     void coachingTipHoursAreLocal_data()
     {
@@ -365,6 +550,61 @@
         QCOMPARE(f.store.currentIds(), (QStringList{"m"}));
     }
 
+    // Neither what was shown nor what was waiting passes to the next session, which starts afresh.
+    void signOutForgetsShownAndScheduledMessages()
+    {
+        MessagesFixture f;
+        QSignalSpy announced(f.manager.get(), &NotificationManager::messageShown);
+        Json now = simpleText("now");
+        now["schedule"] = {{"asap", Json::object()}};
+        Json later = dueMessage("later", f.local(3600));
+        later["slot"] = "daily";
+        f.queue(now);
+        f.queue(later);
+        QVERIFY(f.poll());
+        QCOMPARE(f.store.currentIds(), (QStringList{"now"}));
+        QVERIFY(f.manager->hasScheduledMessage(QStringLiteral("later")));
+
+        f.manager->signOut();
+        QVERIFY(f.store.currentIds().isEmpty());
+        QVERIFY(f.store.history().empty());
+        QVERIFY(f.manager->processedMessageIds().isEmpty());
+        QVERIFY(!f.manager->hasScheduledMessage(QStringLiteral("later")));
+
+        // The next session's poll treats both messages as new.
+        QVERIFY(f.poll());
+        QCOMPARE(f.store.currentIds(), (QStringList{"now"}));
+        QVERIFY(f.manager->hasScheduledMessage(QStringLiteral("later")));
+        // A timer left from the first session would bring a second copy of later.
+        f.clock.advance(1h);
+        QCOMPARE(f.store.currentIds(), (QStringList{"later", "now"}));
+        QCOMPARE(announcedIds(announced), (QStringList{"now", "now", "later"}));
+    }
+
+    // Unlike a sign-out, a stop of the timers keeps what was already shown.
+    void stoppingTheTimersKeepsWhatWasShown()
+    {
+        MessagesFixture f;
+        QVERIFY(f.manager->showMessage(decodeMessage(simpleText("shown"))));
+        f.manager->processMessage(decodeMessage(dueMessage("later", f.local(3600))));
+        QVERIFY(f.manager->hasScheduledMessage(QStringLiteral("later")));
+        f.manager->startMessagesPolling(30s);
+        f.manager->scheduleCoachingTips();
+
+        f.manager->stopAllTimers();
+        QVERIFY(!f.manager->pollInterval());
+        QVERIFY(!f.manager->hasScheduledMessage(QStringLiteral("later")));
+        // Two hours pass the poll ticks, the message's time and the 90-minute tip, all in working
+        // hours; qWait gives any stray request time to arrive.
+        f.clock.advance(2h);
+        QTest::qWait(200);
+        QVERIFY(f.server().receivedRequests(MessagingService::listPath).isEmpty());
+        QVERIFY(f.server().receivedRequests(kTipsPath).isEmpty());
+        QCOMPARE(f.store.currentIds(), (QStringList{"shown"}));
+        QCOMPARE(f.manager->processedMessageIds(), (QStringList{"shown"}));
+        QCOMPARE(f.store.history().size(), size_t(1));
+    }
+
     void signOutAbandonsATipRequest()
     {
         MessagesFixture f;
@@ -466,7 +706,8 @@
     void processedIdsHoldEachIdOnce()
     {
         MessagesFixture f;
-        auto nudge = brelta::platform::decodeJson<brelta::backend::ApiMessages::Message>(
+        QSignalSpy announced(f.manager.get(), &NotificationManager::messageShown);
+        auto nudge = decodeMessage(
             Json{{"messageId", "n"},
                  {"content", {{"eventStartReminder", {{"title", "Standup"}, {"body", "Soon"}, {"tip", "Breathe"}}}}},
                  {"schedule", {{"asap", Json::object()}}}});
@@ -478,6 +719,8 @@
         QCOMPARE(f.store.currentIds(), (QStringList{"n", "n"}));
         QVERIFY(f.store.history().empty());
         QCOMPARE(f.eventNames().count(QStringLiteral("Component Shown")), 2);
+        // The announcement belongs to the showing, not to the id, so it comes twice as well.
+        QCOMPARE(announcedIds(announced), (QStringList{"n", "n"}));
     }
 
     // Whether a tip attempt asks the backend, and whether a tip is shown.
